When a gap meets a routed segment that runs at 45 degrees, and the shared corner lies half-way between grid lines in both directions, snipping the path's ends leaves that corner off the grid. Only segments whose ends line up in a row or column are handled.

Such a corner should move onto the grid along its own segment, so that the copper gets shorter but keeps its direction. Arc legs, segments at other angles and segments shorter than half a grid per axis should get no diagonal move. Row and column snips must stay as they are. Verbose traces should report the diagonal snip for lead and trail corners.

Snip takes a corner c where a gap meets routed copper, and o, the other end of the routed segment. It computes oddRow and oddColumn from the maze coordinates of c. The move for an odd row requires MzX(c->x) == MzX(o.x), so both ends must stand in the same maze column. The comment at the top of the file states the same limit for rows and columns: the corner has to line up with the other end. A 45-degree segment never lines up in that sense once its ends are in different maze rows and different maze columns, so its corner stays half-way between grid lines.

The missing case is well defined. If c is odd in both row and column, one step of h along x and one step of h along y make both maze coordinates even. If the segment runs at exactly 45 degrees, that double step also lies on the segment. The remaining copper is then a part of the copper that was there before, so the move itself brings no routed copper closer to another net. The gap grows by the same piece, just as it does with a row or column snip.

I require both oddRow and oddColumn. With only one of them odd, the double step would fix one axis and push the other off the grid. A single step along one axis would give up the 45-degree direction and put copper where none was. Neither result is worth having, so those corners keep their present treatment.

The angle test compares database coordinates and not maze coordinates. Two ends that look diagonal in cells can still differ by a few units, and shifting both axes by h would then change the slope slightly. The differences are taken in 64 bits because o may lie far from c: only c is checked against the extent. I also require at least h along the axes, because a shorter segment would let c jump past o and turn the copper round.

Arcs need their own guard. A leg between an arc's end and its centre can happen to run at 45 degrees, but it is not a straight piece of copper, and moving the end would change the radius. If either corner carries kCrnArc, the diagonal move is refused. I do not add a check for locked or latched corners: the visible conditions of the row snip do not look at those flags, and a different rule for diagonals alone would be surprising. Whether pinned corners should stay put is a separate question for all kinds of snip.

The diagonal check can stand ahead of the row and column branches without taking work from them. It refuses any pair of ends that share a maze row or a maze column, and those are the pairs the straight snips act on. Off-grid coordinates could otherwise give a 45-degree segment whose ends round into the same cell column, and such a segment should go on being treated as it is today.

Take h as 10 with the maze origin and shift at zero, so that 50 is maze coordinate 5. A trail corner at (50, 30) with its other end at (90, 70) has maze coordinates 5 and 3, both odd. Today the row snip does not apply, because column 5 differs from column 9, and the corner remains at (50, 30). With the new check it moves to (60, 40), which is 6 and 4, and the remaining offset of 30 by 30 is still diagonal. If the other end is at (90, 60), the offsets are 40 and 30, so the diagonal move is refused.

A test should pin down the first example for both a lead and a trail corner, and in all four diagonal directions. It should also cover the refusals: an unequal slope, an arc centre at the other end, and a corner that is odd on one axis only. A segment of exactly h per axis deserves a case too, since c then lands on o and leaves a segment of no length, which connReduce probably removes as a duplicate corner. The shove runs this step on its working path, so a shove test with a diagonal approach would be a useful addition.

@@ -1,7 +1,11 @@
 // Snipping a path's ends where a gap meets routed copper: a corner on a
 // half-grid row or column that lines up with the other end of its routed
 // segment moves half a grid toward that end, so the routed segment ends on
-// the grid. Reductions run between the walks until one changes nothing;
+// the grid. A corner half-way between grid lines in both directions whose
+// routed segment runs at 45 degrees moves half a grid along both axes: it
+// stays on its segment, which keeps its direction and only gets shorter.
+// The legs of an arc are not snipped that way.
+// Reductions run between the walks until one changes nothing;
 // the walks are bounded by the corner limit. Corners outside the maze
 // extent stay where they are: the router's maps and checks do not reach
 // the copper around them.
@@ -16,7 +20,23 @@
     return to > from ? 1 : -1;
 }
 
-// Moves corner c (of the gap) toward the routed segment's other end o.
+// True when the routed segment between c and o runs at exactly 45 degrees
+// and is long enough for c to move half a grid along both axes without
+// passing o.
+bool DiagonalLeg(const Crn& c, const Crn& o) {
+    // An arc's end and its centre: moving the end would change the radius.
+    if ((c.flags | o.flags) & kCrnArc) return false;
+    // Ends in one maze row or column are left to the straight snips.
+    if (MzX(c.x) == MzX(o.x) || MzY(c.y) == MzY(o.y)) return false;
+    const int64_t dx = int64_t(o.x) - c.x;
+    const int64_t dy = int64_t(o.y) - c.y;
+    if (dx != dy && dx != -dy) return false;
+    return dx >= g_mzGrid.h || dx <= -g_mzGrid.h;
+}
+
+// Moves corner c (of the gap) toward the routed segment's other end o: along
+// one axis, or along both when the segment is a diagonal and c is off the
+// grid in both directions.
 // lead: the gap begins at c. 1 when it moved.
 int32_t Snip(Crn* c, const Crn& o, int32_t index, bool lead) {
     const MzBox& e = g_mzGrid.extent;
@@ -24,6 +44,17 @@
     const int32_t h = g_mzGrid.h;
     const bool oddRow = MzY(c->y) & 1;
     const bool oddColumn = MzX(c->x) & 1;
+    // With only one of the two odd, a diagonal step would put the other off
+    // the grid.
+    if (oddRow && oddColumn && DiagonalLeg(*c, o)) {
+        if (g_verbose)
+            DebugPrint(lead ? "snip crn %d: Lead diagonal snip"
+                            : "snip crn %d: Trail diagonal snip",
+                       int(index));
+        c->x += Toward(c->x, o.x) * h;
+        c->y += Toward(c->y, o.y) * h;
+        return 1;
+    }
     if (oddRow) {
         if (MzX(c->x) == MzX(o.x) && c->y != o.y) {
             if (g_verbose)
